The ruby dialog tests leave two outcomes for a stored word unchecked. No test changes the reading or the direct-output box of a stored word and then cancels, so an abandoned change that still reached the dictionary would pass unnoticed. No test presses OK when the selection was captured with the cut key either, so a stray undo after the paste would also go unseen. Please cover both: a cancel must leave the stored entry exactly as it was and paste nothing, and OK after a cut must paste the output with no undo.

The dialog tests drive the ruby dialog from outside: they start a request, wait for the window, operate its controls and post IDOK or IDCANCEL. For the word 漢字, the OK test reads the key from control 1004 and かんじ from control 1007, and finds box 1010 checked, which is the stored direct-output flag. It then switches that box off, posts IDOK and expects 漢字《かんじ》 followed by the rest of the selection. So a stored word with changed controls is tested on the OK path.

The opposite ending of the same situation is missing. CancelAfterACutGivesTheTextBackOnce cancels with the selection 明日 and key 1, so what it pins down is the text given back to the editor, and it does not look at a stored entry that somebody has begun to change. The dictionary offers CopyEntry for free-standing copies and Discard for entries that are not to be stored, so the dialog probably works on a copy and throws it away on cancel. If it ever wrote a control straight through to the linked entry, the user would lose a reading by pressing Cancel, and these tests would stay green.

The second gap is the cut key. With getKeyString set to 1, the request captures the selection by cutting it, and a cancelled cut has to be undone. OK after a cut must not be undone, because the paste already replaces the missing text. An undo sent after that paste would take the output away again, which is as visible to the user as a lost selection. The paste after OK is pinned down with a selection that ends in 二行目, but the combination of cut and OK needs a case of its own.

Two separate tests suit this better than further steps inside the existing ones. Each dialog ends once, by OK or by cancel, so a second ending needs a second request anyway, and a failure should name the outcome that broke. Both new cases need the direct-output box switched off, and so does the present OK test. That takes two calls, CheckDlgButton followed by a WM_COMMAND with BN_CLICKED, because setting the check mark alone does not notify the dialog. Three copies of that pair would invite one of them to lose the notification, so I move it into a small helper, TurnDirectOutputOff, and the OK test calls it at the same point with the same effect.

For the cancel case I select 漢字 and use key 2, which opens the dialog for a stored word too. I set control 1007 to よみ and switch 1010 off, then check that both controls really show the new state. Without that check, the test could pass merely because nothing had been changed. After IDCANCEL the expected result is a single 'C' key, an empty paste, the ruby still equal to kKanjiReading, the flags still equal to FlagDirect and one entry in the store. A dialog that wrote through would leave よみ or flags of 0 instead, and the test would fail.

For the cut case I set getKeyString to 1, select 漢字 without a second line, switch direct output off and post IDOK. The pasted text has to be 漢字《かんじ》, with nothing after it because the selection has no rest. The keys have to be exactly 'X' and 'V'. A wrong undo would show up as a third key, 'Z'.

Timing matters for that last check. The undo would come from another thread, so looking at the keys right after the paste could miss it. I first wait for the request to end and then sleep 200 ms before comparing, so a late key has time to arrive. The cancel case needs no such sleep for its main claim, since the entry is looked up after the request has ended.

The new expectations ask for no new behaviour from the program, only for what the cancel and cut paths already promise. Changing getKeyString in a test should be safe, because AppStateScope puts the previous process-wide state back at the end. The comment at the top lists what these tests cover, so it has to mention the paste after a cut and the entry after a cancel as well.

@@ -1,6 +1,6 @@
 // Conversion requests that open the ruby dialog: the dialog thread, the
-// paste after OK, the undo after a cancelled cut, against an editor
-// stand-in on a thread of its own.
+// paste after OK (copied or cut), the undo after a cancelled cut, the stored
+// entry after a cancel, against an editor stand-in on a thread of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,6 +65,12 @@
     return text;
 }
 
+// Unchecks the direct-output box and tells the dialog, as a click would.
+void TurnDirectOutputOff(HWND dialog) {
+    CheckDlgButton(dialog, 1010, BST_UNCHECKED);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1010)));
+}
+
 std::vector<WPARAM> VirtualKeys(FakeEditor& editor) {
     std::vector<WPARAM> vks;
     for (const SeenKey& k : editor.Keys()) vks.push_back(k.vk);
@@ -127,8 +133,7 @@
     EXPECT_EQ(ControlText(dialog, 1004), L"漢字");
     EXPECT_EQ(ControlText(dialog, 1007), L"かんじ");
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1010), BST_CHECKED);  // the stored direct-output flag
-    CheckDlgButton(dialog, 1010, BST_UNCHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1010)));
+    TurnDirectOutputOff(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !editor.Pasted().empty(); }));
     EXPECT_EQ(editor.Pasted(), L"漢字《かんじ》\r\n二行目");
@@ -142,6 +147,27 @@
     EXPECT_EQ(g_app.store->Count(), 1u);
 }
 
+TEST_F(ConversionDialog, CancelLeavesTheStoredEntryAsItWas) {
+    editor.SetSelection(L"漢字");
+    RunConversionRequest(editor.window(), editor.window(), 2);
+    HWND dialog = WaitForRubyDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Change the reading and the flag, so that there is something to abandon.
+    SetDlgItemTextW(dialog, 1007, L"よみ");
+    TurnDirectOutputOff(dialog);
+    EXPECT_EQ(ControlText(dialog, 1007), L"よみ");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1010), BST_UNCHECKED);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ExpectRequestEnded();
+    EXPECT_EQ(VirtualKeys(editor), (std::vector<WPARAM>{'C'}));
+    EXPECT_EQ(editor.Pasted(), L"");
+    Entry* stored = g_app.store->Find(kKanji, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->ruby, kKanjiReading);
+    EXPECT_EQ(stored->flags, FlagDirect);
+    EXPECT_EQ(g_app.store->Count(), 1u);
+}
+
 TEST_F(ConversionDialog, CancelAfterACutGivesTheTextBackOnce) {
     g_settings.getKeyString = 1;
     editor.SetSelection(L"明日");
@@ -158,4 +184,19 @@
     EXPECT_EQ(editor.Pasted(), L"");
 }
 
+TEST_F(ConversionDialog, OkAfterACutPastesWithoutAnUndo) {
+    g_settings.getKeyString = 1;
+    editor.SetSelection(L"漢字");
+    RunConversionRequest(editor.window(), editor.window(), 2);
+    HWND dialog = WaitForRubyDialog();
+    ASSERT_NE(dialog, nullptr);
+    TurnDirectOutputOff(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !editor.Pasted().empty(); }));
+    EXPECT_EQ(editor.Pasted(), L"漢字《かんじ》");
+    ExpectRequestEnded();
+    Sleep(200);  // an undo would have arrived by now
+    EXPECT_EQ(VirtualKeys(editor), (std::vector<WPARAM>{'X', 'V'}));
+}
+
 }  // namespace
